Recording a used power-up does more work than the answer needs. Until the achievement is reached, a type that is no tablet is compared in full with the type of each tablet still missing, and the six found flags are then checked again although none changed. Saving is wasteful too: it builds and stores a new text for all six tablets, even where the profile element already holds the right one. Both run during play, so please make them cheap when there is little or nothing to do. Which tablets count, when the profile is saved, when the pop-up shows and the saved contents must stay as they are.

RecordTablet has two separate costs. While the achievement is open, its loop runs over all six indices and compares the incoming type with kTypes[i] for every tablet that is still missing. A type that is no tablet never sets recorded, so the loop goes to the end. After the loop, AllTablets runs whether or not anything was recorded, and only then does the function learn that there is nothing to save.

This matters because the common call is the one that achieves nothing. SetAccomplished takes any NoxGameAsset, and the class promises that an object other than a tablet changes nothing, so ordinary power-ups probably arrive here during play. A player who never completes the set pays for the full search on every such call. Each comparison is cheap by itself, so I expect a modest gain per call and will not claim more than that.

The second cost is in SaveToAchievementRoot. For each index it builds a NoxUnicode from an int and hands it to SetContent, without looking at what the element holds. Achievement changes write the profile at once, so this code probably also runs when some other achievement changes and the tablets did not. On a loaded document SetContent has a further price. The element class shares decoded texts between elements and marks its arena as changed once an element is modified, after which the arena is freed element by element. Writing an identical text probably gives up both advantages for nothing.

For the search, I use two facts about the table: all six types start with "Tablette", and few of them share a length. FindTablet therefore rejects a text that is no longer than this prefix, then compares the prefix once, and finally runs the full comparison only against types of the same length. Most other power-ups should fail at the length test or at the first unit. To have the lengths at hand without measuring literals at run time, kTypes becomes a constexpr array of std::string_view. Its entries still come from string literals, so data() is NUL-terminated, and GetTabletType returns the same char const* texts as before.

I keep the existing NoxUnicode comparison as the final test instead of comparing the suffix units by hand. The length and prefix tests then only rule out texts that could not be equal anyway, and NoxUnicode still decides what equality means. This leaves the set of accepted types exactly as it is. The prefix loop reads units only after Length() has shown that the text is longer than the prefix, so it cannot run past the end of a short or empty text.

The weak point of a prefix test is a later change to the table. If someone added a tablet type with a different beginning, FindTablet would silently refuse it. A static_assert over kTypes turns that mistake into a compile error. It costs nothing at run time, and the message names the function that depends on the rule.

I considered a hash map from type to index. It would need a hash for NoxUnicode or a narrowed copy of every incoming text, which is more work than the search it replaces when there are only six entries. Packing the found flags into a bit mask would make AllTablets trivial, but m_tablets is a member declared in the header and the gain on six bools is negligible. It is better not to call AllTablets at all when nothing was recorded.

That early return is safe only if m_accomplished already agrees with the tablets whenever a call records nothing. The file's own description says that the flag is worked out from the tablets on load and after each find, and the clearing overload has to drop both together. The skipped assignment would therefore store the value that m_accomplished already has, which is false at that point because IsAccomplished() was tested first. The order for a real find does not change: the flag is set, m_accomplished is updated, the profile is saved, and the pop-up follows if the set is complete.

Take "TabletteKungfu" with no tablet found yet. The present loop makes six comparisons and matches on the last one. With FindTablet the prefix matches, and only the types of length 14 get a full comparison, which are "TabletteKarate" and "TabletteKungfu", so there are two. For a non-tablet type such as "Shield", the present code makes six comparisons and then calls AllTablets. The new code returns at the length test, because 6 is not greater than 8. A second "TabletteKarate" is now found in the table and then dropped because m_tablets is already true for it, so it still saves nothing.

For saving, suppose the element holds six times "0" and the player has just found the Judo tablet. Today all six contents are set again. Afterwards the Judo element goes from "0" to "1", and the other five are read and left alone. The comparison is on the text and not on the number, which matters for unusual files. Loading treats any non-zero number as found, so a stored "2" gives a found tablet, and the next save must still turn it into "1". The same holds for an empty content, which becomes "0". Comparing with CastToInt would have left both as they were and changed what is written.

Reading before writing has a small price, because the first GetContent on a loaded element may have to decode its bytes. That happens once per element, while the present code builds a text for every tablet on every save. The checked walk through GetCheckedTablets stays in front of the loop, so a misnamed child still raises its exception before any content is touched.

The existing tests that record each type through GetTabletType and expect "1" in each element should hold unchanged. A useful test would also feed RecordTablet near misses: the bare "Tablette", an empty text, and a text of the right length with a wrong ending such as "TabletteKorate". None of them may record a tablet. For saving, it should start from contents of "2" and an empty text and expect "1" and "0" afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tracks which tablets have been found and grants the achievement once all are. An asset's type is
  * matched against kTypes, and the found flags are stored one per child element. The accomplished
- * flag is not stored: it is worked out from the tablets on load and after each find.
+ * flag is not stored: it is worked out from the tablets on load and after each find. A save writes
+ * only the found flags whose element holds another text.
  */
 #include "BrAchievementArcheology.h"
 
@@ -9,15 +10,49 @@
 #include "NoxGameAsset.h"
 #include "NoxXMLElement.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 // The power-up type "TabletteAkido" is spelled so in the game's data.
-char const* const kTypes[BrAchievementArcheology::TABLET_COUNT] = {
+// Views of whole literals, so data() is NUL-terminated.
+constexpr std::string_view kTypes[BrAchievementArcheology::TABLET_COUNT] = {
     "TabletteAkido", "TabletteJudo", "TabletteJujitsu", "TabletteKarate", "TabletteKendo", "TabletteKungfu"};
 // Same order as kTypes: one index stands for a tablet in both tables and in m_tablets, and is its
 // child position in the file.
 char const* const kElements[BrAchievementArcheology::TABLET_COUNT] = {"Aikido", "Judo",  "Jujitsu",
                                                                       "Karate", "Kendo", "Kungfu"};
+
+// What every type in kTypes starts with: comparing it once rules out most other power-ups.
+constexpr std::string_view kTypePrefix = "Tablette";
+
+constexpr bool AllTypesHavePrefix()
+{
+    for (std::string_view type : kTypes)
+        if (type.substr(0, kTypePrefix.size()) != kTypePrefix)
+            return false;
+    return true;
+}
+static_assert(AllTypesHavePrefix(), "FindTablet refuses a type that does not start with kTypePrefix");
+
+// The index of the tablet with this power-up type, TABLET_COUNT when there is none. The whole text is
+// compared only with the types of its own length, and only once it is known to start as they do.
+unsigned int FindTablet(NoxUnicode const& type)
+{
+    unsigned int const length = type.Length();
+    if (length <= kTypePrefix.size())
+        return BrAchievementArcheology::TABLET_COUNT;
+    unsigned int byteCount = 0;
+    char16_t const* units = type.GetDatas(byteCount);
+    for (std::size_t i = 0; i < kTypePrefix.size(); ++i)
+        if (units[i] != static_cast<char16_t>(kTypePrefix[i]))
+            return BrAchievementArcheology::TABLET_COUNT;
+    for (unsigned int i = 0; i < BrAchievementArcheology::TABLET_COUNT; ++i)
+        if (length == kTypes[i].size() && type == kTypes[i].data())
+            return i;
+    return BrAchievementArcheology::TABLET_COUNT;
+}
 } // namespace
 
 BrAchievementArcheology::BrAchievementArcheology(BrApplication* application)
@@ -28,7 +63,7 @@
 
 char const* BrAchievementArcheology::GetTabletType(unsigned int index)
 {
-    return index < TABLET_COUNT ? kTypes[index] : "";
+    return index < TABLET_COUNT ? kTypes[index].data() : "";
 }
 
 char const* BrAchievementArcheology::GetTabletElement(unsigned int index)
@@ -65,7 +100,13 @@
 {
     NoxXMLElement* element = GetCheckedTablets(wrapper);
     for (unsigned int i = 0; i < TABLET_COUNT; ++i)
-        element->GetChild(i)->SetContent(NoxUnicode(m_tablets[i] ? 1 : 0));
+    {
+        NoxXMLElement* tablet = element->GetChild(i);
+        char const* content = m_tablets[i] ? "1" : "0";
+        // Compared as text: a "2" loads as found too, and is still saved as "1".
+        if (tablet->GetContent() != content)
+            tablet->SetContent(NoxUnicode(content));
+    }
 }
 
 void BrAchievementArcheology::Reset()
@@ -87,18 +128,12 @@
 {
     if (IsAccomplished())
         return;
-    bool recorded = false;
-    for (unsigned int i = 0; i < TABLET_COUNT && !recorded; ++i)
-    {
-        if (!m_tablets[i] && type == kTypes[i])
-        {
-            m_tablets[i] = true;
-            recorded = true;
-        }
-    }
+    unsigned int const tablet = FindTablet(type);
+    if (tablet == TABLET_COUNT || m_tablets[tablet])
+        return;
+    m_tablets[tablet] = true;
     m_accomplished = AllTablets();
-    if (recorded)
-        SaveCurrentProfile();
+    SaveCurrentProfile();
     if (IsAccomplished())
         ShowPopUp();
 }
